The language tests never show that a language survives a restart. The damaged-language case runs on preferences kept in memory, and ends as soon as the repaired value is back in the running store. A save that never reached the file, or could not be read back, would go unnoticed there. I want launches that follow one another on the same data folder, covering the first-run language, a language the player picks, a repaired one, and the labels shown afterwards. A later launch must also not inherit the table's selected language from the one before.

The player's view of this feature is simple: pick a language, close the game, open it again, and the language is still there. Proving that takes two launches that share one preferences file. The fixture's `Launch` already accepts a `dataPath` and already ends the old world before it builds the new one, so the basic mechanism exists. What is missing is tests that carry stored values from one launch into the next.

The damaged-language case shows the gap best. It calls `Launch()` with no arguments, so `dataPath` is empty and the preference store lives in memory. It writes 99 as `currentLanguageIndex`, lets the manager settle, and checks that the preference now reads 0. That shows the running store was corrected, but it says nothing about what the next start finds. If the 99 stayed in the file, the player would go through the same fallback on every start.

There is also a subtler weakness in `Launch`. It replaces the world, but the localization table is shared by the whole process and keeps its selected language. In the real app a new process starts with English selected. In the fixture, a launch that follows one in German starts with German already selected. A manager that forgot to select the stored language in the table would still show German texts, and a restart test would pass for the wrong reason.

So `Launch` should put the table back to English once the old world is gone. `SelectLanguage(Language::English)` is enough for that. Doing it after `world.reset()` matters, because changing the selection raises `onLanguageChanged`, and by then no component of the old launch is left to react to it.

I don't want to use `Localization::Reset()` for this, although it also restores English. It empties the table, so the rows the tests read would have to be loaded again at every launch. It also restores the fallback language, which a test may want to set for itself. Selecting English touches the one piece of state that a restart test depends on and leaves the rest alone.

The restart tests all need the same three steps: launch, add the manager, run one frame. I put them in a helper, `LaunchAndSettle`, which returns the manager. It suits launches where no preference is written by hand. A test that plants values, as the damaged case does with 99, still has to call `Launch` and `CreateManager` separately, since its writes belong between the two.

A second helper, `EnterBackground`, pauses the app and runs a frame. Going into a pause is when pending preferences get written, as the `bornYear` check of 2019 shows, so it is a realistic way to end a session. I prefer it to calling `PlayerPrefs::Save()` from the test, which would do the saving on the game's behalf and could hide a manager that never saves. I also don't want to rely on the engine's destructor writing the file, since I would first have to check that it does.

The first restart test covers a player who never opens the settings. On an empty folder with an "fr-FR" device, `currentLanguageIndex` should be -1, which `LanguageManager.h` documents as meaning nothing was stored, and French should be in use. The app then goes to the background. Two later launches follow on the same folder, one on a German device and one on a Catalan device.

For the "de-DE" launch I expect `systemLanguage` to be German, while the language in use stays French and `GetText("Settings")` gives "Réglages". The Catalan launch has no matching table language, so `systemLanguage` is the English fallback, and French must still win. Running the two in sequence also shows that a launch which only reads the choice doesn't damage it for the one after. Because the table starts each launch in English, "Réglages" can only appear if the manager selected French again.

The second test covers an explicit choice, and here I deliberately leave out the pause. `ChangeLanguage` is supposed to save by itself, so the new launch comes straight after it. German chosen on an English device and reopened on a French one is the ordinary case. English chosen on a French device matters because its number is 0, which is also what `GetInt` returns for a missing key, so code that treats 0 as "nothing stored" would fail there.

The third choice is Brazilian Portuguese on a "pt-BR" device. The language table says that such a device reads as Portuguese and that the Brazilian variant is reached only by the player's choice. The later launch should therefore report `systemLanguage` as Portuguese and still use Portuguese_Brazil. Each case gets its own scratch folder, so a world that is still alive from the previous case cannot write into a folder that has just been emptied. For these cases I compare the language, the index and the table's selection rather than texts, because the Brazilian column is empty in the test table.

The damaged case gets a data folder and a second launch. Today 99 goes in, 0 comes out of the running store, and the test ends. With the change, the app then goes to the background and starts again on a French device. `currentLanguageIndex` must read 0, where an unsaved repair would give 99, and English must be in use although `systemLanguage` is French. This expects the mark of 1 planted at the start to survive the repair. The manager probably leaves it alone, since `ChangeLanguage` is documented as storing the player's choice. The existing checks all stay in place.

The last test looks at what the player actually sees. German is chosen in one launch, and in the next the two label kinds are created once the manager has settled. After a frame the custom label should read "Jetzt\nspielen" and the polyglot one "Einstellungen". I create them after the manager on purpose: whether a label enabled before the manager starts gets the right language depends on start order, and that is a separate question which this test should not settle by accident.

Nothing outside the tests has to change. Everything I call is already declared in the headers this code includes, and the new members are local to the fixture. The one change that reaches the existing tests is the English selection in `Launch`. It should be harmless, because it happens before a manager exists, and the manager chooses its language from the device or the preferences afterwards.

@@ -46,11 +46,15 @@
     engine::Localization::Reset();
   }
 
-  /// A new launch of the app (the previous engine ends first: one engine runs at a time).
+  /// A new launch of the app (the previous engine ends first: one engine runs at a time). Given the
+  /// data folder of an earlier launch, it finds the preferences that one saved.
   testing_support::TestWorld& Launch(std::vector<std::string> locales = {"en-US"}, const std::string& dataPath = "") {
     // Assigning the new world directly would construct it before the old one is destroyed, so two
     // would overlap for a moment.
     world.reset();
+    // The table outlives the world, but a real start begins with English selected. Left alone, the
+    // language of the launch before would hide a manager that never selects the stored one.
+    engine::Localization::Instance().SelectLanguage(Language::English);
     world = dataPath.empty() ? std::make_unique<testing_support::TestWorld>()
                              : std::make_unique<testing_support::TestWorld>(dataPath);
     world->null.system.locales = std::move(locales);
@@ -59,6 +63,19 @@
 
   LanguageManager* CreateManager() {
     return engine::GameObject::Create("LanguageManager")->AddComponent<LanguageManager>();
+  }
+  /// A launch with no preference written by hand: the manager finds only what earlier launches
+  /// saved in `dataPath`, and has settled on a language when this returns.
+  LanguageManager* LaunchAndSettle(std::vector<std::string> locales, const std::string& dataPath) {
+    testing_support::TestWorld& w = Launch(std::move(locales), dataPath);
+    LanguageManager* m = CreateManager();
+    w.Step();
+    return m;
+  }
+  /// Pauses the app, which writes its preferences to their file.
+  void EnterBackground() {
+    world->null.input.Pause(true);
+    world->Step();
   }
   engine::Text* Label(const std::string& name) {
     return engine::GameObject::Create<engine::RectTransform>(name)->AddComponent<engine::Text>();
@@ -103,6 +120,30 @@
   }
 }
 
+TEST_F(LanguageManagerTest, FirstRunLanguageOutlivesAChangeOfTheDeviceLanguage) {
+  const std::string dir = testing_support::ScratchDir("language_first_run");
+  LanguageManager* first = LaunchAndSettle({"fr-FR"}, dir);
+  EXPECT_EQ(first->currentLanguageIndex, -1);  // nothing was stored yet
+  EXPECT_EQ(first->GetCurrentLanguage(), Language::French);
+  EnterBackground();
+
+  struct Later {
+    std::string locale;
+    Language system;
+  } launches[] = {{"de-DE", Language::German}, {"ca-ES", Language::English}};
+  // One after the other on the same folder: a launch that only reads the choice must leave it
+  // intact for the next.
+  for (const Later& l : launches) {
+    SCOPED_TRACE(l.locale);
+    LanguageManager* m = LaunchAndSettle({l.locale}, dir);
+    EXPECT_EQ(m->systemLanguage, l.system);
+    EXPECT_EQ(m->currentLanguageIndex, static_cast<int>(Language::French));
+    EXPECT_EQ(m->GetCurrentLanguage(), Language::French);
+    EXPECT_EQ(m->GetText("Settings"), "Réglages");
+    EnterBackground();
+  }
+}
+
 TEST_F(LanguageManagerTest, StoredChoiceIsUsedOnlyWhenMarkedAsChosen) {
   testing_support::TestWorld& w = Launch({"fr-FR"});
   PlayerPrefs::SetInt("currentLanguageIndex", static_cast<int>(Language::German));
@@ -129,7 +170,8 @@
 }
 
 TEST_F(LanguageManagerTest, ADamagedStoredLanguageFallsBackAndIsRepaired) {
-  testing_support::TestWorld& w = Launch();
+  const std::string dir = testing_support::ScratchDir("language_repair");
+  testing_support::TestWorld& w = Launch({"en-US"}, dir);
   PlayerPrefs::SetInt("currentLanguageIndex", 99);
   // With the mark at 1 the stored 99 is really consulted; with any other value the device language
   // would be taken and the damaged index never tried.
@@ -140,6 +182,14 @@
   EXPECT_EQ(m->GetCurrentLanguage(), Language::English);
   EXPECT_EQ(PlayerPrefs::GetInt("currentLanguageIndex"), 0);
   EXPECT_GE(log.CountLevel(LogLevel::Error) + log.CountLevel(LogLevel::Warning), 1);
+
+  // The repair reaches the file: the next launch reads 0, not 99. The French device shows that
+  // English now comes from the stored choice.
+  EnterBackground();
+  LanguageManager* again = LaunchAndSettle({"fr-FR"}, dir);
+  EXPECT_EQ(again->currentLanguageIndex, 0);
+  EXPECT_EQ(again->systemLanguage, Language::French);
+  EXPECT_EQ(again->GetCurrentLanguage(), Language::English);
 }
 
 TEST_F(LanguageManagerTest, ChangingTheLanguageStoresFlushesAndTellsListeners) {
@@ -167,6 +217,54 @@
   w.null.input.Pause(true);
   w.Step();
   EXPECT_EQ(engine::PreferenceStore(path).GetInt("bornYear"), 2019);
+}
+
+TEST_F(LanguageManagerTest, AChosenLanguageIsInUseInTheNextLaunch) {
+  struct Case {
+    std::string name;
+    std::string locale;
+    Language chosen;
+    std::string laterLocale;
+    Language laterSystem;
+  } cases[] = {
+      {"german", "en-US", Language::German, "fr-FR", Language::French},
+      // English is number 0, which is also what a missing preference reads as.
+      {"english", "fr-FR", Language::English, "de-DE", Language::German},
+      // No device language gives Brazilian Portuguese: only the stored choice can bring it back.
+      {"brazilian", "pt-BR", Language::Portuguese_Brazil, "pt-BR", Language::Portuguese},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = testing_support::ScratchDir("language_choice_" + c.name);
+    // No pause before the next launch: ChangeLanguage saves by itself.
+    LaunchAndSettle({c.locale}, dir)->ChangeLanguage(c.chosen);
+    LanguageManager* m = LaunchAndSettle({c.laterLocale}, dir);
+    EXPECT_EQ(m->systemLanguage, c.laterSystem);
+    EXPECT_EQ(m->GetCurrentLanguage(), c.chosen);
+    EXPECT_EQ(m->currentIndex, static_cast<int>(c.chosen));
+    EXPECT_EQ(engine::Localization::Instance().selectedLanguage(), c.chosen);
+  }
+}
+
+TEST_F(LanguageManagerTest, LabelsOfTheNextLaunchShowTheChosenLanguage) {
+  const std::string dir = testing_support::ScratchDir("language_labels");
+  LaunchAndSettle({"en-US"}, dir)->ChangeLanguage(Language::German);
+  LaunchAndSettle({"en-US"}, dir);
+  // Created once the manager has settled, so the order of the first Starts plays no part.
+  engine::Text* customLabel = Label("Custom");
+  customLabel->gameObject()->AddComponent<CustomLocalizationText>([&](CustomLocalizationText& c) {
+    c.key = "Play_button";
+    c.text = customLabel;
+    c.jumpLineText = true;
+  });
+  engine::Text* polyLabel = Label("Poly");
+  polyLabel->gameObject()->AddComponent<PolyglotText>([&](PolyglotText& p) {
+    p.key = "Settings";
+    p.textComponent = polyLabel;
+  });
+  world->Step();
+  EXPECT_EQ(customLabel->text(), "Jetzt\nspielen");
+  EXPECT_EQ(polyLabel->text(), "Einstellungen");
 }
 
 TEST_F(LanguageManagerTest, GetTextAnswersNoFoundForAnEmptyText) {
